Some agents wrap a signed or unsigned 64-bit integer in an Opaque, using net-snmp's encoding. Today these values show as hex pairs and count as no number. They should read as exact integers, both in the raw text and for entries that compute with the value.

Both places that handle SnmpType::Opaque ask only opaqueFloat. When it finds nothing, readNumber returns nullopt and rawValueText returns hexPairs. An integer that net-snmp packs into an Opaque carries the tag 9F 7A when signed or 9F 7B when unsigned, so it probably always ends up on these fallbacks, since opaqueFloat by its name covers floating-point payloads. The octets 9F 7B 02 01 00 therefore give the raw text "9F 7B 02 01 00", although the agent sent 256.

I add a separate opaqueInteger instead of widening opaqueFloat. opaqueFloat yields a double, which holds only 53 bits exactly, while RawNumber already accepts a long double. Both callers try the integer first and then fall through to the existing float check and fallback. The tags differ, so the order does not affect floats. I leave the wrapped counter encoding out: a counter needs wrap handling in a difference, and that probably depends on the SnmpType, which is just Opaque here.

The payload is as short as the value allows, so its length has to be read and must match the octets that are present. A negative signed value needs sign extension: 9F 7A 01 FB becomes -5, not 251, where today it shows as "9F 7A 01 FB". An unsigned value with its top bit set takes nine payload bytes, the first of them zero. Any other payload above eight bytes is refused, as are an empty payload and a wrong length byte, and those octets keep today's fallback.

A test should pin down 256 and -5, the largest unsigned value with its leading zero byte, and a truncated payload that still shows as hex pairs. It should check rawValueText as well as showValue, because the entry test panel and the probe command both print the raw text and will now show a decimal number there. The header's description of Opaque values mentions only float and double, so it deserves a follow-up.

@@ -76,6 +76,21 @@
     return value;
   }
   return std::nullopt;
+}
+
+// net-snmp's encoding of a signed (9F 7A) or unsigned (9F 7B) 64-bit integer in an Opaque: a
+// length byte, then that many bytes in network order, as few as hold the value.
+std::optional<long double> opaqueInteger(const QByteArray &octets) {
+  const bool isSigned = octets.startsWith("\x9f\x7a");
+  if (!isSigned && !octets.startsWith("\x9f\x7b")) return std::nullopt;
+  if (octets.size() < 4 || octets.size() != 3 + quint8(octets[2])) return std::nullopt;
+  // An unsigned value with its top bit set takes a ninth byte, a leading zero.
+  const qsizetype count = octets.size() - 3;
+  if (count > 8 && (isSigned || count > 9 || octets[3] != '\0')) return std::nullopt;
+  // Starting from all ones extends the sign of a negative value shorter than eight bytes.
+  quint64 bits = isSigned && (octets[3] & 0x80) ? ~quint64(0) : quint64(0);
+  for (qsizetype i = 3; i < octets.size(); ++i) bits = (bits << 8) | quint8(octets[i]);
+  return isSigned ? (long double)qint64(bits) : (long double)bits;
 }
 
 // A decimal number written as text: digits with an optional sign, fraction and exponent.
@@ -117,6 +132,8 @@
         return RawNumber{*number, value.type};
       return std::nullopt;
     case SnmpType::Opaque:
+      if (const std::optional<long double> number = opaqueInteger(value.octets))
+        return RawNumber{*number, value.type};
       if (const std::optional<double> number = opaqueFloat(value.octets))
         return RawNumber{*number, value.type};
       return std::nullopt;
@@ -295,6 +312,7 @@
       if (const std::optional<QString> text = printableText(value.octets)) return *text;
       return hexPairs(value.octets);
     case SnmpType::Opaque:
+      if (const std::optional<long double> number = opaqueInteger(value.octets)) return formatNumber(*number);
       if (const std::optional<double> number = opaqueFloat(value.octets)) return formatNumber(*number);
       return hexPairs(value.octets);
     case SnmpType::IpAddress:
